A sprite item made translucent with SetTransparency comes back fully opaque after a display re-creation, because its sprite is released and loaded again from the file. The script or screen that chose the level is not told, so a faded picture suddenly appears solid. The transparency level in force when the sprites are released should still be in force once they are loaded again. This should hold for ordinary items, for clones whichever order they refresh in, and for cursors. An item on which Create is called again should still start opaque, as it does today.

The transparency level belongs to the CSpriteObject, not to the item. PreRefresh drops the item's reference with m_Sprite.reset(), and LoadOwnSprite later builds a new CSpriteObject and loads m_File into it. A new object starts at CSpriteObject::kOpaque, which is 31, and Load also makes the level opaque. Nothing in PreRefresh notes the old level, and nothing after the load sets it again, so the level is lost in every re-creation.

Take an item at level 12. Today PreRefresh releases the object that holds 12, LoadOwnSprite returns true with an object at 31, and the picture is drawn solid. With the change, PreRefresh records 12 for the item before the reset. LoadOwnSprite then passes 12 to SetTransparency once the file has loaded, so the picture is as translucent as before. An item at 31 has no record, gets 31 back and looks the same as today.

The obvious home for the value is a member of CSprItem, but that means changing the class declaration for something that only matters between two passes. The file already keeps its re-creation state in a file-local map behind a function, so I follow that pattern with a second map from item to level. Like the registry, this map is never deleted, so an item destroyed during program exit can still erase its record.

I also considered storing the level in the registry entry beside the sprite. That fails for some clones, because PreRefresh opens an entry only when m_Shared is clear. A clone whose source is already gone therefore has no entry to read, and one that refreshes before its source goes on to load its own copy under a fresh key. Recording per item avoids both problems: each holder notes the level of the object it is about to release, whoever owns the key. A clone and its source share one object, so they note the same number. A clone that takes the source's new sprite gets the level with it, since LoadOwnSprite has already set it on that shared object. Cursors are covered as well, because their Refresh also loads through LoadOwnSprite.

A failed load needs some care. The item then keeps an object without a block, and that object's level of 31 says nothing about what the caller chose. KeepLevel therefore returns early when Block gives null and leaves the earlier record alone. Suppose an item at level 12 fails to load in one re-creation and loads in the next. The second PreRefresh sees no block, the record still says 12, and the successful load applies it. For the same reason I do not remove the record when it is used. The next PreRefresh with a loaded sprite overwrites it, or erases it if the sprite has become opaque, so a stale level cannot override a newer one.

Records must also end with the item. The map is keyed by address, and a later item could be allocated at the same address, so Destroy erases the record. Destroy also runs at the start of Create, which means an item created again from another file does not inherit the old level. The erase does not depend on m_Shared, because the record belongs to this item alone, unlike the registry entry.

The level goes through SetTransparency, which accepts 0 to 31, and the value comes from an object that already held it, so no further range check is needed. Frame offsets changed through Spr_Modoff live in the block and are probably lost on a reload too, but that is a separate matter and I leave it alone here.

A test should set level 12, run PreRefresh and Refresh, and expect m_Transparency to be 12 on the new object. It should repeat this with a clone refreshed before its source, a clone refreshed after it, a clone whose source was destroyed, and a cursor. Two further cases are worth pinning down: a failed load followed by a successful one still ends at 12, and calling Create again on the item gives 31.

@@ -4,7 +4,8 @@
  * to the frame and then tests the cursor, so the notification goes by the frame now current. A
  * display re-creation takes two passes: PreRefresh releases the sprites and leaves empty registry
  * entries, and Refresh loads them again, a clone picking up its source's new sprite by their
- * common key. Drawing, bounds and pixel hits take their pixel positions from FractionToPixel, so
+ * common key. The transparency level is noted at the release and set again after the load.
+ * Drawing, bounds and pixel hits take their pixel positions from FractionToPixel, so
  * they agree.
  */
 #include "ui/SprItem.h"
@@ -49,6 +50,33 @@
     return sprite && sprite->m_Block ? sprite->m_FrameCount : 0;
 }
 
+// The transparency levels that the items' sprites had when a display
+// re-creation released them; an item whose sprite was opaque has no entry.
+std::map<const CSprItem*, i32>& ReleasedLevels()
+{
+    // Never deleted, for the same reason as the registry.
+    static auto* levels = new std::map<const CSprItem*, i32>();
+    return *levels;
+}
+
+// Notes the level of the sprite that the item is about to release.
+void KeepLevel(const CSprItem* item, const CSpriteObject* sprite)
+{
+    // An object whose load failed says nothing of the level wanted: the one noted before stays.
+    if (!Block(sprite))
+        return;
+    if (sprite->m_Transparency == CSpriteObject::kOpaque)
+        ReleasedLevels().erase(item);
+    else
+        ReleasedLevels()[item] = sprite->m_Transparency;
+}
+
+i32 KeptLevel(const CSprItem* item)
+{
+    auto kept = ReleasedLevels().find(item);
+    return kept != ReleasedLevels().end() ? kept->second : CSpriteObject::kOpaque;
+}
+
 void ScreenSize(float& width, float& height)
 {
     u32 w = 0, h = 0;
@@ -85,6 +113,9 @@
     // need it at their Refresh.
     if (!m_Shared)
         Registry().erase(m_SpriteKey);
+    // The level is this item's own, clone or not: neither a new Create nor a later item at this
+    // address may find it.
+    ReleasedLevels().erase(this);
     CItem::Destroy();
 }
 
@@ -431,6 +462,8 @@
     // finds, and a clone that refreshes before its source finds null and loads its own.
     if (!m_Shared)
         Registry()[m_SpriteKey] = nullptr;
+    // Clones note it too: one may have to load a sprite of its own at its Refresh.
+    KeepLevel(this, m_Sprite.get());
     m_Sprite.reset();
     CItem::PreRefresh();
 }
@@ -457,6 +490,9 @@
         DebugTrace("Erreur( CSprItem \\ Refresh ) : Erreur creation sprite, fichier <%s> !", m_File.c_str());
         return false;
     }
+    // After the load, which makes the level opaque. Clones that take this object from the registry
+    // get the level with it.
+    m_Sprite->SetTransparency(KeptLevel(this));
     return true;
 }
 
